The tests for printer descriptions say too little about input that is wrong, missing or just at a limit. Numbers are held only at the upper int limit, the 5-point tolerance for page sizes is tried only on a width that is too large, and unknown keywords, choices and default names go largely unchecked. Please pin down the documented answers for these cases, and also for files that are no printer description, default values, paper margins and absent custom limits. Printer descriptions come from outside, so a quiet change here would lead to wrong output. The program itself must keep its behaviour.

The number test already covers several odd values. VXHuge is held at INT_MAX, VXNegative stops after -7, and a keyword found only with a specification gives -1. What it lacks is the mirror image. No value lies below the range of int, and no keyword is absent altogether. A reader that clamps only upwards would pass the checks as they stand, so I want the lower side stated as well.

The declaration of GetNumericValue promises the decimal integer that the value begins with, 0 when there is none, and the nearest limit for one outside int. From this I can derive new expectations without guessing. "-99999999999" has to give INT_MIN, "12.9" has to give 12, and "0x1F" has to give 0 because only the leading 0 is decimal. A lone "-" contains no number, so it gives 0 too. The hexadecimal case is worth having because a change of the number base would turn it into 31 and would disturb none of the decimal values.

GetValue and GetNumericValue treat specifications differently, and that difference is easy to break. GetValue takes the first attribute of the name whatever its specification, while GetNumericValue wants the one without. In the same description, VXNum therefore has the value "5" but the number 12, and VXSpecOnly has the value "3" but the number -1. Stating both answers for the same two keywords makes the contrast visible, and nobody can later unify the two look-ups by accident.

GetDefaultValue needs its own small description. Its contract is to read the keyword itself when it starts with Default, and otherwise to put Default in front. The trap is a keyword that has both forms, so VXMode is "Fast" while DefaultVXMode is Draft. Asking for VXMode or for DefaultVXMode must give "Draft" both times. VXPlain has no default line, so the answer is none and not its plain value.

An empty default belongs in the same test. DefaultVXEmpty is present in the description, so IsFeatureSupported finds it, yet GetDefaultValue gives none because an attribute with an empty value has no value. This is the rule that VXFirst already demonstrates for GetValue. A caller that confuses an empty text with a missing one would go on with an empty setting, which is why I want the rule held for defaults as well.

For invocation codes, the present checks vary the case of the choice but always spell the keyword as the description does. The class promises that keywords compare without case as well, so "SLOT" with "TRAY1" and "vxcontrolpscode" with "VXZone1Limit" should find the same codes. I put these beside the existing checks because the description there already has an option and an attribute. A second description would only repeat it.

The failing side matters more here. "Tray" is the beginning of both Tray1 and Tray2, and "VXZone1" is the beginning of VXZone1Limit. A comparison by prefix would return a code for either, and that code would then probably go to the printer. Both must give none. The same goes for a specification of VXControlPSCode asked for under Slot, and for a keyword that does not exist.

Tray2 also lets me separate two questions that look alike. Its code is empty, so GetInvocationCode gives none, but the choice exists and nothing in this description forbids it, so IsChoiceAvailable must be true. Tray3 does not exist and must be unavailable. In the same way, GetEntries still has to return the VXEmptyCode attribute with its empty value, because it reports attributes and not usable codes.

For page sizes, the rule is at most 5 points of difference a side. The present checks touch one edge: 8.5694 inches are about 617.0 points and still match Letter, which is 612 wide, while 8.57 inches are 617.04 points and match nothing. A comparison that forgot the absolute value, or that ignored the length, could survive some of that. I therefore want the narrow, long and short edges as well, each with one name just inside and one just outside.

The numbers work out as follows. A width of 8.4306 inches is 607.0032 points, which is 4.9968 below 612, so "oe_narrow_8.4306x11in" gives the Letter record. A width of 8.43 inches is 606.96 points, which is 5.04 below, so it gives none. For the length, 11.0694 and 10.9306 inches stay within 5 points of 792, while 11.07 and 10.93 inches do not. A name with both sides near their limit is useful too, because the limit holds for each side and not for the sum.

The comment before the Letter names says that the last one is of 617.0 points. With more names in that list it would no longer describe the right entry, so it has to be reworded to cover all the edges. I also put two lists there: "B5,LETTER,A4" must pass over the unknown B5 and stop at Letter, and "Letter," must survive its trailing comma. On the other side, a list without any known size and a letter sheet turned on its side both give none.

The page size facts check that a description without sizes has zero width and no default name, but not its length. I complete that, and I cover the two odd defaults that the contract mentions. A DefaultPageSize of B5 is returned even though no size has that name, and an empty one gives none. Custom limits are checked only for a description that states them, so I also want four zeros for the one that does not.

GetPaperMargins deserves exact numbers because APageSizeRecord stores right and top as coordinates while AMargins holds borders. A4 is 595 by 842 with an imageable area up to 585 and 830, so its margins are 10, 11, 10 and 12. Passing the coordinates straight through would give 585 and 830 for the last two. A custom size of 100 by 200 must give back 1, 2, 3 and 4, the numbers of its margins line. In the helper, an unknown size would show up as -1, which no real margin here equals, and the none case is checked directly.

Finally, APPDFile::Open documents null for no path, no file and a file that is no printer description. The Open helper of the tests always writes the usual head, so it cannot express these cases, and I go to the static function with a temporary folder of my own. An empty file, plain text and a description that lacks its opening line are enough. I considered loosening the helper instead, but its callers rely on a good head. Every expectation rests on documented behaviour, so the tests alone need to change.

@@ -67,6 +67,19 @@
                                      inSize->fRight, inSize->fTop});
 }
 
+TEST(PPDInfo, AFileThatIsNoDescriptionIsNotOpened)
+{
+    EXPECT_EQ(APPDFile::Open(nullptr), nullptr);
+    const ATemporaryFolder folder;
+    EXPECT_EQ(APPDFile::Open(folder.GetPath("missing.ppd").c_str()), nullptr);
+    EXPECT_EQ(APPDInfo::CreatePPDInfo(folder.GetPath("missing.ppd").c_str()), nullptr);
+    // An empty file, plain text, and a description that lacks its opening line.
+    for (const char* const content : {"", "plain text\n", "*Product: \"(First)\"\n"})
+    {
+        EXPECT_EQ(APPDFile::Open(folder.Write("other.ppd", content).c_str()), nullptr) << content;
+    }
+}
+
 TEST(PPDInfo, AnEmptyValueIsNoneAndANumberIsTheFirstWithoutSpecification)
 {
     const APPDInfo info(Open(R"(*VXFirst: ""
@@ -77,6 +90,10 @@
 *VXNegative: "-7 points"
 *VXHuge: "99999999999"
 *VXSpecOnly a: "3"
+*VXHugeNegative: "-99999999999"
+*VXFraction: "12.9"
+*VXHex: "0x1F"
+*VXSignOnly: "-"
 )"));
     // Only the first VXFirst counts, and it is empty; the keyword still counts as supported.
     EXPECT_EQ(info.GetValue("VXFirst"), std::nullopt);
@@ -92,6 +109,33 @@
     EXPECT_EQ(info.GetNumericValue("VXHuge"), INT_MAX);
     // A keyword found only with a specification counts as absent.
     EXPECT_EQ(info.GetNumericValue("VXSpecOnly"), -1);
+    EXPECT_EQ(info.GetNumericValue("VXAbsent"), -1);
+    // GetValue, however, takes the first line whatever its specification.
+    EXPECT_EQ(info.GetValue("VXSpecOnly"), "3");
+    EXPECT_EQ(info.GetValue("VXNum"), "5");
+    EXPECT_EQ(info.GetValue("VXAbsent"), std::nullopt);
+    EXPECT_FALSE(info.IsFeatureSupported("VXAbsent"));
+    // The lower limit holds like the upper one, and only decimal digits count.
+    EXPECT_EQ(info.GetNumericValue("VXHugeNegative"), INT_MIN);
+    EXPECT_EQ(info.GetNumericValue("VXFraction"), 12);
+    EXPECT_EQ(info.GetNumericValue("VXHex"), 0);
+    EXPECT_EQ(info.GetNumericValue("VXSignOnly"), 0);
+}
+
+TEST(PPDInfo, ADefaultComesFromTheDefaultKeywordAlone)
+{
+    const APPDInfo info(Open(R"(*VXMode: "Fast"
+*DefaultVXMode: Draft
+*VXPlain: "plain"
+*DefaultVXEmpty: ""
+)"));
+    EXPECT_EQ(info.GetDefaultValue("VXMode"), "Draft");
+    EXPECT_EQ(info.GetDefaultValue("DefaultVXMode"), "Draft");
+    // The plain value does not stand in for a missing default.
+    EXPECT_EQ(info.GetDefaultValue("VXPlain"), std::nullopt);
+    // An empty default is none, though its keyword counts as supported.
+    EXPECT_EQ(info.GetDefaultValue("VXEmpty"), std::nullopt);
+    EXPECT_TRUE(info.IsFeatureSupported("DefaultVXEmpty"));
 }
 
 TEST(PPDInfo, InvocationCodesComeFromOptionsThenAttributes)
@@ -110,6 +154,21 @@
     // Attributes are found by their specification, also whatever its case.
     EXPECT_EQ(info.GetInvocationCode("VXControlPSCode", "vxzone1limit"), "%d zone");
     EXPECT_EQ(info.GetInvocationCode("VXControlPSCode", "VXEmptyCode"), std::nullopt);
+    // The keyword matches whatever its case too.
+    EXPECT_EQ(info.GetInvocationCode("SLOT", "TRAY1"), "<</X (%%s)>> setpagedevice");
+    EXPECT_EQ(info.GetInvocationCode("vxcontrolpscode", "VXZone1Limit"), "%d zone");
+    // The beginning of a name is not the name, and each keyword has only its own names.
+    EXPECT_EQ(info.GetInvocationCode("Slot", "Tray"), std::nullopt);
+    EXPECT_EQ(info.GetInvocationCode("VXControlPSCode", "VXZone1"), std::nullopt);
+    EXPECT_EQ(info.GetInvocationCode("Slot", "VXZone1Limit"), std::nullopt);
+    EXPECT_EQ(info.GetInvocationCode("VXAbsent", "Tray1"), std::nullopt);
+    // A choice or an attribute with an empty code is still there.
+    EXPECT_TRUE(info.IsChoiceAvailable("Slot", "Tray2"));
+    EXPECT_FALSE(info.IsChoiceAvailable("Slot", "Tray3"));
+    const auto entries = info.GetEntries("VXControlPSCode");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[1].fSpec, "VXEmptyCode");
+    EXPECT_EQ(entries[1].fValue, "");
 }
 
 TEST(PPDInfo, ADuplexUnitHasMoreThanTheChoiceOfNone)
@@ -145,9 +204,11 @@
                {"A4", "a4", "A4,Tray2", "Tray2,,A4,Letter", "iso_a4_210x297mm"});
     // 211.5 by 298.5 mm are about 599.5 by 846.1 points, nearer to A4Big's 598 by 844 than to A4.
     expectEach("A4Big 598.0 844.0 0.0 0.0 598.0 844.0", {"oe_near_211.5x298.5mm"});
-    // The last is of 617.0 points.
+    // The oe names are just within 5 points a side: 617.0 or 607.0 wide, 797.0 or 787.0 long.
     expectEach("Letter 612.0 792.0 0.0 0.0 612.0 792.0",
-               {"na_letter_8.5x11in", "tray-2,na_letter_8.5x11in", "oe_edge_8.5694x11in"});
+               {"na_letter_8.5x11in", "tray-2,na_letter_8.5x11in", "B5,LETTER,A4", "Letter,", "oe_edge_8.5694x11in",
+                "oe_narrow_8.4306x11in", "oe_long_8.5x11.0694in", "oe_short_8.5x10.9306in",
+                "oe_corner_8.5694x11.0694in"});
     // The width and height as asked, with the margins from *HWMargins: 100 - 3 = 97 and 200 - 4 =
     // 196.
     expectEach("Custom 100.0 200.0 1.0 2.0 97.0 196.0",
@@ -159,6 +220,10 @@
     expectEach("none", {"", ",", "B5", "Custom.100", "Custom.1e400x3", "custom_x_598x844mm", "custom_tiny_1x1mm",
                         "oe_beyond_8.57x11in", "letter_8.5x11in", "na_letter_8.5x11", "na_letter_8.5x11inch",
                         "na_letter_-8.5x11in", "na_letter_infx11in", "na_letter_8.5,11in", "na_letter_"});
+    // Just beyond the other edges: 606.96 wide, 797.04 and 786.96 long. A sheet on its side is
+    // another size, and a list may hold no size at all.
+    expectEach("none", {"oe_narrow_8.43x11in", "oe_long_8.5x11.07in", "oe_short_8.5x10.93in", "na_letter_11x8.5in",
+                        "B5,Tray2", ",,"});
     // Without the custom size lines, a custom name finds nothing.
     EXPECT_EQ("none", Describe(Open(kSizes)->FindPageSize("Custom.100x200"))) << "no custom sizes";
 }
@@ -183,6 +248,31 @@
     // A description without sizes gives zero width and no default name.
     EXPECT_EQ(0, Open("")->GetLargestPageSize().fWidth);
     EXPECT_EQ(std::nullopt, Open("")->GetDefaultPageSizeName());
+    EXPECT_EQ(0, Open("")->GetLargestPageSize().fLength);
+    // The default is given as stated, even when no size has that name, but an empty one is none.
+    EXPECT_EQ(Open("*DefaultPageSize: B5\n")->GetDefaultPageSizeName(), "B5");
+    EXPECT_EQ(Open("*DefaultPageSize: \"\"\n")->GetDefaultPageSizeName(), std::nullopt);
+    // Without the custom size lines the limits are zero.
+    const ACustomLimits absent = Open(kSizes)->GetCustomLimits();
+    EXPECT_THAT((std::array{absent.fMinWidth, absent.fMinHeight, absent.fMaxWidth, absent.fMaxHeight}),
+                testing::ElementsAre(0, 0, 0, 0));
+}
+
+TEST(PPDInfo, PaperMarginsAreBordersAndNotCoordinates)
+{
+    const APPDInfo info(Open(kCustomSizes + kSizes));
+    // Left, bottom, right and top; -1 stands for a size that is not found.
+    const auto marginsOf = [&info](const char* inName)
+    {
+        const AMargins margins = info.GetPaperMargins(inName).value_or(AMargins{-1, -1, -1, -1});
+        return std::array{margins.fLeft, margins.fBottom, margins.fRight, margins.fTop};
+    };
+    // 595 - 585 = 10 and 842 - 830 = 12.
+    EXPECT_THAT(marginsOf("A4"), testing::ElementsAre(10, 11, 10, 12));
+    EXPECT_THAT(marginsOf("Letter"), testing::ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(marginsOf("Custom.100x200"), testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_FALSE(info.GetPaperMargins("B5").has_value());
+    EXPECT_FALSE(info.GetPaperMargins("").has_value());
 }
 
 TEST(Numbers, HaveAPointInEveryLanguage)
